The theme room and tutorial runs say little about how players get out. The party in the keep only drops its connections, so nobody asks to leave the room, and nothing checks that the room outlives the first departure. The tutorial run stops once the character has arrived on the field, so a wrongly stored arrival would go unnoticed.

Please have the member ask to leave and follow him back to the field while the leader keeps the room, with the leader still dropping out afterwards. Also log the tutorial character out and in again, and check that it is still at the field's start.

The end of the theme test carries the comment that leaving the theme server ends both room entries, but the code beneath it only calls Disconnect on the leader's and the member's connections. That exercises a lost connection and not a departure. The protocol has a request for the real thing: NM_THEME_LEAVE_REQ has no body and is described as taking the player back to the field channel. If that request stopped working, this test would still pass.

The same closing lines hide a second gap. Both connections drop together, and the wait only looks for the moment when both characters have no row left. A server that threw away the whole room as soon as one player left would satisfy that wait just as well as a correct one. To tell the two apart, the departures have to happen one after the other, with a look at the leader's state in between.

The tutorial test has a related weakness. It follows the move to the field and checks that the arriving character stands on map 1 within 200 units of 6000, 6000. That is the position sent on arrival. Whether the same position survives the logout is a separate matter, and a character that returned to the training grounds at its next login would not be noticed.

For the theme room I let the member leave by request and keep the leader's dropped connection as the second departure. That retains the present coverage of a lost connection, including the final wait for both entries to be gone, and adds the missing path. Having both players leave by request would be more uniform, but it would give up the case that the test covers today. The leader is also the right one to stay, because he is the one who can ask the server for its room list.

Following the member home takes the same steps that EnterTheme performs at its end: check the address of the move, build a new bot with the same login and member indexes, call FollowMove, and compare the result and the channel. I move those steps into Followed, which takes the index of the target world. EnterTheme passes 1 and the way home passes 0. The kit numbers its worlds so that 0 is the run's own field channel and the others follow, so WorldAddress and Channel both work from that one index.

The checks in EnterTheme stay equally strict. The address is still compared with WorldAddress(1), and the entry still fails on a missing answer, a nonzero result or another channel. The channel comparison now reads Channel(1) instead of THEME_CHANNEL, and these must be the same number because THEME_CHANNEL is the run's only additional channel. Only the failure text differs, since it now names the channel number.

LeaveTheme sends the request and waits for the move with AwaitMove. That function needs a category and protocol to recognise as a refusal, and the leave request has no reply of its own in the protocol list. I pass NM_THEME_READY_RESULT, the only result code NM_THEME defines, so a refusal sent in that form would probably be reported with its code. Without a move, the helper records a failure with the client's last error and the theme server's console.

I check only the channel and the world address of the member's return, and not his position. The protocol promises the field channel and says nothing about a landing point, so a coordinate would be a guess. Once he is home, the test closes his old theme connection, as a client would after a move, and then waits up to 60 seconds for his row in TB_THEME_USER to go.

After that the leader's row must still name the room, and the room list must still hold exactly that room. I expect this to hold because the leader was already alone in the room earlier in the test, after he had made it and before the member joined. A party split between the field and the keep is therefore a state the run has already passed through.

The room list is now needed twice, so its parsing moves into ListedRooms. The present lines demand a payload of the head plus one number, a count of 1, and that number equal to the leader's room. The helper checks that the payload length matches the count and returns the numbers, and the test compares them with a vector holding the one room. If the room is 7 and the server lists 7, both forms pass. If it lists 7 and 9, the present lines stop at the payload size, while the new comparison also fails but prints both numbers. A missing answer gives an empty vector, which fails too.

The room number is stored once in a variable, before anyone leaves. This matters for the later comparison: after the member's departure, the leader's row is compared with the number from the start and not with a fresh query on both sides. If his row vanished early, roomOf would give -1, which cannot equal a room number that was checked to be above 0. The present combined wait would accept that early loss without complaint.

In the tutorial test, the position checks move into ExpectAtFieldStart, which both arrivals use with the same map and the same tolerance. A stored x of 6100 passes on both occasions. If the field arrival had x at 6100 but the stored row still held map 501, the present test would pass, while the second call would fail on the map.

For the second login I use the kit's ReEntered, which waits until the member's login row is gone, goes through the hand-over and the character screen again, and enters the run's channel. Waiting for that row matters because the world server releases it only after the logout has stored everything. Before calling it, I close the screen, tutorial and field connections, so that no session of the account lingers. The 200 unit tolerance stays, because the question is whether the character is still at the field's start and not whether every coordinate is bit for bit the same.

The description at the top of the file says that the room entries go as they leave, and it ends the tutorial at the field's start. Both statements need extending so that they name the two ways out and the second login. What the runs should pin down is then clear: a leave request leads home and ends one entry only, a lost connection ends the other, and the departure from the tutorial outlasts a logout.

@@ -1,9 +1,10 @@
 // Theme rooms and the tutorial on the real programs. A party of two on a field server asks the arena herald to
 // enter the theme channel once it is open, both land in one room of the Sunken Keep, where the keep's gate stands
 // closed and which alone the theme server lists to the leader, a game master; killing the keep's warden opens the gate and the hall portal to both (too far to be taken from the gate);
-// as they leave, their room entries are gone. A new character chosen for the tutorial lands in a tutorial room, where
+// the member asks to leave and is taken back to the field, which ends his room entry alone; the leader drops his
+// connection, which ends his as well. A new character chosen for the tutorial lands in a tutorial room, where
 // the instructor offers the tutorial's quest and the room's herb patch is gathered, and leaves it for the field's
-// start.
+// start, where it still stands after a logout and a new login.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -88,6 +89,21 @@
     }
 
     static cWorldClient& Client(cPreGameBot& bot) { return bot.Client(); }
+
+    // The player of `from` after a server move that must lead to world server `to`: the bot in that world, or none
+    // (which is reported).
+    std::unique_ptr<cPreGameBot> Followed(const cPreGameBot& from, const MsgServerMove& move, std::size_t to)
+    {
+        EXPECT_EQ(mapchange::MoveAddress(move), WorldAddress(to));
+        auto next = std::make_unique<cPreGameBot>(mScramble, from.LoginIdx(), from.MemberIdx());
+        const auto entered = mapchange::FollowMove(*next, move);
+        if (!entered || entered->result != 0 || entered->channelNo != Channel(to))
+        {
+            ADD_FAILURE() << "no entry on channel " << Channel(to) << ": " << next->LastError() << WorldLog(to);
+            return nullptr;
+        }
+        return next;
+    }
 
     // The level mode chosen until the field server has heard that the theme channel is open; then the move there is
     // followed. The bot in the room, or none.
@@ -114,15 +130,45 @@
         }
         if (!move)
             return nullptr;
-        EXPECT_EQ(mapchange::MoveAddress(*move), WorldAddress(1));
-        auto next = std::make_unique<cPreGameBot>(mScramble, in.bot->LoginIdx(), in.bot->MemberIdx());
-        const auto entered = mapchange::FollowMove(*next, *move);
-        if (!entered || entered->result != 0 || entered->channelNo != THEME_CHANNEL)
+        return Followed(*in.bot, *move, 1);
+    }
+
+    // The player in the room asks to leave it; the move back to the field channel is followed. The bot on the field,
+    // or none.
+    std::unique_ptr<cPreGameBot> LeaveTheme(cPreGameBot& bot)
+    {
+        EXPECT_TRUE(Client(bot).Send(MsgHead{NM_THEME, NM_THEME_LEAVE_REQ}));
+        std::uint32_t refusal = 0;
+        const auto move = AwaitMove(Client(bot), NM_THEME, NM_THEME_READY_RESULT, refusal);
+        if (!move)
         {
-            ADD_FAILURE() << "no entry on the theme channel: " << next->LastError() << WorldLog(1);
+            ADD_FAILURE() << "no move back to the field (" << refusal << "): " << bot.LastError()
+                          << World(1).Console();
             return nullptr;
         }
-        return next;
+        return Followed(bot, *move, 0);
+    }
+
+    // The rooms the theme server lists to a game master; none when no list came.
+    static std::vector<long long> ListedRooms(cPreGameBot& bot)
+    {
+        std::vector<long long> rooms;
+        EXPECT_TRUE(Client(bot).Send(MsgHead{NM_CHEAT, NM_CHEAT_ROOM_LIST}));
+        const auto frame = chat::AwaitFrame(Client(bot), NM_CHEAT, NM_CHEAT_ROOM_LIST_DONE);
+        const auto head = frame ? RecordAt<MsgCheatRoomListHead>(*frame) : std::nullopt;
+        if (!head)
+            return rooms;
+        const std::size_t count = head->count;
+        EXPECT_EQ(frame->payload.size(), sizeof(MsgCheatRoomListHead) + count * sizeof(std::uint32_t));
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const auto room =
+                RecordAt<std::uint32_t>(*frame, sizeof(MsgCheatRoomListHead) + i * sizeof(std::uint32_t));
+            if (!room)
+                break;
+            rooms.push_back(*room);
+        }
+        return rooms;
     }
 
     // The doors of a door list (category 22, 0).
@@ -220,16 +266,10 @@
         return QueryNumber(gameDb, "SELECT room_idx FROM TB_THEME_USER WHERE channel_num = 200 AND character_idx = " +
                                        std::to_string(character));
     };
-    EXPECT_GT(roomOf(a.characterIdx), 0);
-    EXPECT_EQ(roomOf(a.characterIdx), roomOf(b.characterIdx));
-    ASSERT_TRUE(Client(*leader).Send(MsgHead{NM_CHEAT, NM_CHEAT_ROOM_LIST}));
-    const auto rooms = chat::AwaitFrame(Client(*leader), NM_CHEAT, NM_CHEAT_ROOM_LIST_DONE);
-    ASSERT_TRUE(rooms) << World(1).Console();
-    ASSERT_EQ(rooms->payload.size(), sizeof(MsgCheatRoomListHead) + sizeof(std::uint32_t));
-    const std::uint32_t listed = RecordAt<MsgCheatRoomListHead>(*rooms)->count;
-    EXPECT_EQ(listed, 1u);
-    EXPECT_EQ(static_cast<long long>(*RecordAt<std::uint32_t>(*rooms, sizeof(MsgCheatRoomListHead))),
-              roomOf(a.characterIdx));
+    const long long room = roomOf(a.characterIdx);
+    EXPECT_GT(room, 0);
+    EXPECT_EQ(roomOf(b.characterIdx), room);
+    EXPECT_EQ(ListedRooms(*leader), std::vector<long long>{room}) << World(1).Console();
 
     // The warden falls to one blow: the gate and the hall portal open for both.
     ASSERT_TRUE(Client(*leader).Send(MsgSkillObjectRequest{{NM_SKILL, NM_SKILL_OBJECT_REQ}, KEEP_BLOW, 0, 1,
@@ -247,9 +287,16 @@
     EXPECT_EQ(RecordAt<MsgTeleportPortalUse>(*used)->code,
               static_cast<std::uint32_t>(eTeleportPortalResult::OutOfReach));
 
-    // Leaving the theme server ends both room entries.
-    for (cPreGameBot* bot : {leader.get(), member.get()})
-        Client(*bot).Frames().Disconnect();
+    // The member asks to leave and is taken back to the field: his room entry ends, the leader keeps his and the room.
+    const auto home = LeaveTheme(*member);
+    ASSERT_TRUE(home);
+    Client(*member).Frames().Disconnect();
+    EXPECT_TRUE(logtest::WaitUntil([&] { return roomOf(b.characterIdx) == -1; }, 60)) << World(1).Console();
+    EXPECT_EQ(roomOf(a.characterIdx), room);
+    EXPECT_EQ(ListedRooms(*leader), std::vector<long long>{room}) << World(1).Console();
+
+    // The leader's dropped connection ends his entry too.
+    Client(*leader).Frames().Disconnect();
     EXPECT_TRUE(logtest::WaitUntil([&] { return roomOf(a.characterIdx) == -1 && roomOf(b.characterIdx) == -1; }, 60))
         << World(1).Console();
 }
@@ -269,6 +316,15 @@
         mLinkFromOwnAddress = true;
         // The herb is gathered in half a second.
         mContentFiles["GatheringList.txt"] = WithColumn(Shipped("GatheringList.txt"), "1\t0\t0\t", 16, "500");
+    }
+
+    // The bot's character came into the world at the field's start.
+    static void ExpectAtFieldStart(const cPreGameBot& bot)
+    {
+        ASSERT_TRUE(bot.Character());
+        EXPECT_EQ(bot.Character()->map, 1);
+        EXPECT_NEAR(bot.Character()->x, 6000.0f, 200.0f);
+        EXPECT_NEAR(bot.Character()->y, 6000.0f, 200.0f);
     }
 };
 
@@ -346,9 +402,13 @@
     const auto onField = mapchange::FollowMove(settler, *toField);
     ASSERT_TRUE(onField && onField->result == 0) << settler.LastError() << world.Console();
     EXPECT_EQ(onField->channelNo, Channel(0));
-    ASSERT_TRUE(settler.Character());
-    EXPECT_EQ(settler.Character()->map, 1);
-    EXPECT_NEAR(settler.Character()->x, 6000.0f, 200.0f);
-    EXPECT_NEAR(settler.Character()->y, 6000.0f, 200.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtFieldStart(settler));
+
+    // The arrival is stored: logged out and chosen again, the character still stands at the field's start.
+    for (cPreGameBot* bot : {&screen, &pupil, &settler})
+        bot->Client().Frames().Disconnect();
+    const InWorld back = ReEntered("a", static_cast<std::int32_t>(character));
+    ASSERT_TRUE(back.bot) << world.Console();
+    ASSERT_NO_FATAL_FAILURE(ExpectAtFieldStart(*back.bot));
 }
 } // namespace
